What each update path needs from the processor is recorded away from the rest of its description. Name, update function and build flag sit in one table, while the required instructions are spread over preprocessor branches and a switch in update_path_available. A path that gets a table entry but no case there compiles cleanly, yet is silently reported as unavailable on every processor. Please make each path's processor requirements part of its own entry, so that a path is described in one place and a forgotten requirement does not compile. Which paths are available on any given build and processor must not change.

A path is described twice today. The paths table holds its name, its update function and a pointer to its build flag, and update_path_available holds, in code, which instructions the processor must have. The second description takes two forms: on __aarch64__ it is one return that names UPDATE_PATH_SCALAR and UPDATE_PATH_NEON, and on x86-64 with a GNU-compatible compiler it is a switch over the three AVX paths. Nothing ties these conditions to the table.

The static_assert after the table only compares the number of entries with UPDATE_PATH_COUNT. If someone adds an enumerator and its entry but forgets the switch, the assertion holds, the default case breaks out, and the final return gives false for anything but UPDATE_PATH_SCALAR. The new path then never runs, and the only sign of it is that it is reported as not available. That is a quiet way to lose an optimisation, because the paths all give the same grid and no result would look wrong.

I want the requirement to be data in the table. Each entry gets a needs field, a set of processor_feature bits that must all be present, and one function, processor_features, reports the bits that the processor offers. update_path_available then becomes one rule for every path: the path is built, and no bit of needs is missing from processor_features. The architecture-specific code still exists, but it answers only what the processor has and no longer mentions any path.

The obvious alternative is a function pointer per entry that tests the processor. It would also bring the description together, but each of those predicates would need a version for builds where __builtin_cpu_supports cannot be used, and the AVX-512 ones would repeat one another's tests. Bits keep the preprocessor branches in a single function, and an entry such as PROCESSOR_AVX512F | PROCESSOR_AVX512BW can be read directly as the requirement. Adding a case to the switch with a reminder comment would leave the two descriptions as they are.

The position of the field matters. If needs came last, an entry that left it out would get zero by aggregate initialisation, which means no requirement at all, and the path would be offered to processors that cannot execute it. That is worse than today's failure. I therefore put needs right after name. An entry without it would then try to initialise an unsigned with a function pointer, which does not compile. The scalar entry has to say 0 explicitly, which is correct for plain C++ that any processor runs.

Take an x86-64 processor that offers avx2, avx512f and avx512bw but not avx512vbmi, in a build that has all the AVX paths. Under the present switch, UPDATE_PATH_AVX512_BW gives true and UPDATE_PATH_AVX512_VBMI gives false. With the bits numbered from PROCESSOR_NEON = 1 up to PROCESSOR_AVX512VBMI = 16, processor_features returns 2 + 4 + 8 = 14. The avx512bw entry needs 12, and 12 & ~14 is 0, so it is available. The avx512vbmi entry needs 28, and 28 & ~14 leaves 16, so it is not. Both answers match the old ones.

The other architectures agree as well. On __aarch64__ processor_features returns only PROCESSOR_NEON, so the scalar and neon entries pass if they are built, and the AVX entries each miss at least one bit. Where neither preprocessor branch applies it returns 0, and only the scalar entry has nothing missing. The build flag is still tested first, so a path built without its instructions stays unavailable whatever the processor offers. The call to __builtin_cpu_init has to stay ahead of the queries, because its comment says that this may run before libgcc's own constructor.

That early use also limits what the table may contain. Its initialisers have to remain constant expressions, so that a static object's constructor elsewhere cannot find it still empty. Enumerators combined with | are constants, so the new field keeps that property, which a needs value computed at run time would lose. Each availability query now reads all four x86 features instead of the ones for a single path. I accept that, since update_path_chosen makes its choice only once and the generation loop does not ask again.

The signatures of update_path_available and update_path_name stay as they are, so the benchmark and the tests need no changes. The path tests already compare update_path_available with a separate statement of each path's needs against the processor's features, and that is the check that should pin this down. It catches a wrong bit in an entry wherever the processor's features tell the two answers apart. A machine with AVX-512BW but without VBMI is probably the most useful one to run it on, because it separates the last two entries.

@@ -7,10 +7,22 @@
 #include "grid.h"
 #include "path_entries.h"
 
+// The vector instructions that a path may need, one bit each.
+enum processor_feature : unsigned {
+    PROCESSOR_NEON = 1u << 0,
+    PROCESSOR_AVX2 = 1u << 1,
+    PROCESSOR_AVX512F = 1u << 2,
+    PROCESSOR_AVX512BW = 1u << 3,
+    PROCESSOR_AVX512VBMI = 1u << 4,
+};
+
 // The paths give the same grid; which ones exist depends on the build and on
 // the processor.
 struct path_entry {
     const char *name;
+    // processor_feature bits, all required; not last, so that an entry
+    // without them does not compile
+    unsigned needs;
     void (*update)(int phase_x, int phase_y);
     const bool *built;  // with its own instructions (path_entries.h)
 };
@@ -18,38 +30,43 @@
 static const bool scalar_built = true;  // plain C++, for any processor
 
 static const path_entry paths[] = {
-    {"scalar", update_plan_scalar, &scalar_built},
-    {"neon", update_plan_neon, &update_plan_neon_built},
-    {"avx2", update_plan_avx2, &update_plan_avx2_built},
-    {"avx512bw", update_plan_avx512_bw, &update_plan_avx512_bw_built},
-    {"avx512vbmi", update_plan_avx512_vbmi, &update_plan_avx512_vbmi_built},
+    {"scalar", 0, update_plan_scalar, &scalar_built},
+    {"neon", PROCESSOR_NEON, update_plan_neon, &update_plan_neon_built},
+    {"avx2", PROCESSOR_AVX2, update_plan_avx2, &update_plan_avx2_built},
+    {"avx512bw", PROCESSOR_AVX512F | PROCESSOR_AVX512BW, update_plan_avx512_bw,
+     &update_plan_avx512_bw_built},
+    {"avx512vbmi", PROCESSOR_AVX512F | PROCESSOR_AVX512BW | PROCESSOR_AVX512VBMI,
+     update_plan_avx512_vbmi, &update_plan_avx512_vbmi_built},
 };
 static_assert(std::size(paths) == UPDATE_PATH_COUNT, "one entry for each update_path");
 
 const char *update_path_name(update_path path) { return paths[path].name; }
 
-bool update_path_available(update_path path)
+// What this processor offers, as processor_feature bits.
+static unsigned processor_features()
 {
-    if (!*paths[path].built)
-        return false;
+    unsigned features = 0;
 #if defined(__aarch64__)
-    return path == UPDATE_PATH_SCALAR || path == UPDATE_PATH_NEON;  // NEON is always there
+    features |= PROCESSOR_NEON;  // always there
 #elif defined(__GNUC__) && defined(__x86_64__)
     // needed where this runs before libgcc's own constructor has read the processor
     __builtin_cpu_init();
-    switch (path) {
-    case UPDATE_PATH_AVX2:
-        return __builtin_cpu_supports("avx2");
-    case UPDATE_PATH_AVX512_BW:
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
-    case UPDATE_PATH_AVX512_VBMI:
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-               __builtin_cpu_supports("avx512vbmi");
-    default:
-        break;
-    }
+    if (__builtin_cpu_supports("avx2"))
+        features |= PROCESSOR_AVX2;
+    if (__builtin_cpu_supports("avx512f"))
+        features |= PROCESSOR_AVX512F;
+    if (__builtin_cpu_supports("avx512bw"))
+        features |= PROCESSOR_AVX512BW;
+    if (__builtin_cpu_supports("avx512vbmi"))
+        features |= PROCESSOR_AVX512VBMI;
 #endif
-    return path == UPDATE_PATH_SCALAR;
+    return features;
+}
+
+bool update_path_available(update_path path)
+{
+    const path_entry &entry = paths[path];
+    return *entry.built && (entry.needs & ~processor_features()) == 0;
 }
 
 static update_path fastest_available_path()
